When user settings cannot be written to storage after a record is renamed or missing parent keys are made, nothing reports it. A rename can also silently shorten a key that becomes too long under the record's new path, which may cost a value. Both cases should leave a message on standard error that identifies the affected path, without revealing stored values. Results and stored data must stay as they are.

Both `_LSettingMakeParentKeyPath` and `_LSettingChangePrimaryKey` call `StoreSettings` and drop its bool result. The first returns void. The second goes on to copy `newPath` into `outNewPath` and returns true, whether or not the store succeeded. This is documented behaviour, and the record code only checks for false from the rename, so I don't want to turn a failed store into a false result. The consequence is that a rename can look fine while the process runs and probably be gone after a restart, with no trace of why. A message on stderr fills that gap without touching the contract.

The second silent case is in `MovesOf`. `LFile::_MakeFilePath` joins `newPath` and the part of the key behind `recordPath`, and it cuts the result after 259 bytes. Take the record path `A/Main/`, the new path `A/Backup`, and a key with 252 bytes behind the record path. The old key has 259 bytes, but the new one needs 8 + 1 + 252 = 261, so its last two bytes are lost. If two such keys differ only in those two bytes, both moves get the same `newKey` and the value written later replaces the other. Today nothing is said about it. With the change, each shortened key produces one line with the old key and the cut one, and the move still happens exactly as before.

To detect the cut I compare the length that the join needs with `kMaxPathLength`. Checking whether `path` has 259 bytes would be shorter, but it would also report a key that fits exactly: with 250 bytes behind the record path, the example needs 259 and nothing is lost. Checking whether `path` ends with the rest of the key can be fooled when a shortened text happens to repeat. The length has to allow for the separator, which `_MakeFilePath` adds only when the folder does not already end with one, so I use `IsSeparator` on the last character of `newPath`. That character exists because a rename with an empty name is refused before `MovesOf` is called.

For the store failure, one small helper, `StoreOrReport`, serves both callers, so the wording stays the same. It writes the kind of change, the path and the user. I use `std::fprintf` because I know of no logging facility among the headers this code relies on, and a new one would be too much for two messages. Neither message contains a value, since settings can hold passwords. When storing succeeds, the helper returns without output, and parent keys are still stored only when `MakeParentKeyPath` says that something was made.

A test can capture stderr and rename a record with 250 and then 251 bytes behind its path in the example above. The first should give no message about a cut and the second exactly one, while the rename returns true in both. The store failure needs a preferences location that cannot be written, and how to arrange that in the test environment still has to be checked. There the test should pin that the path appears in the message, that the value does not, and that the rename's result stays true.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "foundation/store/settingkeys.h"
 
+#include <cstdio>
 #include <string>
 #include <utility>
 #include <vector>
@@ -69,9 +70,25 @@
     // The part behind the record path, "Server" of "A/Main/Server", is joined to the new path. For
     // the own key that part is empty.
     LFile::_MakeFilePath(path, newPath, key->c_str() + recordPath.size(), "");
+    // A cut key may become equal to another one, and then one of the two values is lost. `newPath`
+    // is not empty, since the new name is not.
+    const std::string_view folder = newPath;
+    const std::size_t joint = IsSeparator(folder.back()) ? 0 : 1;
+    if (folder.size() + joint + (key->size() - recordPath.size()) > kMaxPathLength) {
+      std::fprintf(stderr, "settings: renaming cuts the key \"%s\" to \"%s\"\n", key->c_str(),
+                   path);
+    }
     moves.push_back({key, path, isOwnKey ? newName : *value});
   }
   return moves;
+}
+
+/// Stores what was changed and tells on stderr when that fails, since the results of the functions
+/// below do not. Only the path is written and no value, which may be a password.
+void StoreOrReport(const SettingDomain& domain, const char* change, const char* path) {
+  if (StoreSettings(domain)) return;
+  std::fprintf(stderr, "settings: %s \"%s\" for user \"%s\" could not be stored\n", change, path,
+               domain.user);
 }
 
 }  // namespace
@@ -106,7 +123,7 @@
 void _LSettingMakeParentKeyPath(const char* user, const char* path) {
   const SettingDomain domain = DomainOf(user);
   // Settings are stored only when a parent key was actually made.
-  if (MakeParentKeyPath(domain, path)) StoreSettings(domain);
+  if (MakeParentKeyPath(domain, path)) StoreOrReport(domain, "parent keys of", path);
 }
 
 bool _LSettingFindRecord(const char* user, char* outName, std::size_t& index, const char* path,
@@ -154,7 +171,8 @@
     ChangeSetting(domain, move.oldKey->c_str(), nullptr);
   for (const Move& move : moves)
     ChangeSetting(domain, move.newKey.c_str(), move.value.c_str());
-  StoreSettings(domain);
+  // The result stays true when this fails: the header says that it does not tell.
+  StoreOrReport(domain, "renaming of", path.c_str());
   CopyPath(outNewPath, newPath);
   return true;
 }
